On POSIX, a failed fileSeek, fileTell, fileSize or getModulePath returns its failure result, but fileLastSystemError does not learn of it. A tool that then prints the system's reason shows 0 or the code of some older failure. These four calls should leave a fitting errno code when they fail, including the cases that the layer refuses itself: a negative position, a position or size above INT32_MAX, and a module path that does not fit. Return values stay as they are. A call on INVALID_FILE should still leave the recorded code alone, so that the reason of a failed open survives.

The layer's contract is that fileLastSystemError gives the system's code of the last file operation that failed. The helper failed keeps that promise by copying errno into lastSystemError and passing a result through. However, fileSeek, fileTell, fileSize and getModulePath return their failure results without calling it. For getModulePath the gap is plainest, because the header says outright that a path too long counts as a failed file operation.

This matters because tools use the code to explain a failure. tools/codec.cpp passes fileLastSystemError straight to fileSystemErrorText, and it also calls fileTell on its input. If one of these four calls is what went wrong, the text can describe an unrelated earlier failure, or code 0, which is no failure at all. A wrong reason is worse than none, since it sends the user looking in the wrong place.

The failures come in two sorts. In the first, lseek, fstat or readlink fails and sets errno, so calling failed with the function's own failure result is enough. In the second, the system call succeeds or is never made, and the layer itself refuses the value. There errno holds nothing useful, and recording it as it stands would only store another stale code. I therefore want a small helper, refused, which sets errno to a given code and then goes through failed. That keeps lastSystemError written in the same way for both sorts.

For the codes I take what the system would say in the same situation. A negative position is EINVAL, as lseek itself reports for an offset that would be negative. A position or size above INT32_MAX is EOVERFLOW, the code lseek and fstat use when a value does not fit the result type. A module path that fills the buffer, or a capacity of zero or less, is ENAMETOOLONG. An empty result from readlink is not expected on Linux, but the present condition covers it, so I keep it as a failure and record ENOENT, because no path is known then.

The invalid handle needs care. The obvious step is to record EBADF for it, but that would do harm. package/package.cpp opens a file with fileOpenRead and later passes fileSize(file) on to findPackageEnd. If the handle can still be INVALID_FILE at that point, which I would have to check, EBADF would replace the ENOENT that explains why the open failed. So INVALID_FILE keeps returning the failure result without recording anything. This means splitting the combined conditions in fileSeek and fileSize, where the handle check currently shares one test with the real failures.

Take a program with no failure so far that calls fileSeek(file, -1) on an open file. Today it returns 0 and fileLastSystemError still gives 0; afterwards it returns 0 and the code is EINVAL. Take also a regular file of 3000000000 bytes on a system with a 64-bit off_t. fileSize returns -1 in both cases, because the size exceeds INT32_MAX, but the recorded code changes from whatever was there before to EOVERFLOW.

The boundaries must not move. A size or position of exactly INT32_MAX is still returned, since the comparison stays strictly greater. With capacity 8, a 7-byte module path still fits and an 8-byte one still returns 0, now with ENAMETOOLONG. The one effect a caller can notice is that a failure in these calls now replaces an older code. For example, fileTell on a pipe records ESPIPE. That is what the contract asks for, but a caller that merely probes the position and reports an earlier failure afterwards would have to fetch the code first.

Tests should pin down the code next to the result: EINVAL after a negative seek, ESPIPE after fileTell on a pipe, EOVERFLOW for a sparse file one byte past INT32_MAX, and ENAMETOOLONG for getModulePath with capacity 1. One more test should fail an open on a missing path, call fileSeek, fileTell and fileSize on the resulting INVALID_FILE, and expect ENOENT to be still there. A successful call after a failure should also leave the code unchanged.

@@ -19,6 +19,14 @@
 {
     lastSystemError = errno;
     return result;
+}
+
+// The layer itself refuses what the system allowed or was never asked: records the code that
+// fits as if the system had set it. Returns the failure result given.
+static int refused(int code, int result)
+{
+    errno = code;
+    return failed(result);
 }
 
 // An open or create failed: errno says why, the coding layer's code says what.
@@ -108,10 +116,14 @@
 
 int fileSeek(FileHandle file, int32_t position)
 {
-    if (file == INVALID_FILE || position < 0)
+    // Here and below the invalid handle records nothing: the failed open that gave it has left
+    // the real reason, and EBADF would hide it.
+    if (file == INVALID_FILE)
         return 0;
+    if (position < 0)
+        return refused(EINVAL, 0);
     // Succeeds only when the new offset is exactly the one asked for.
-    return lseek((int)file, (off_t)position, SEEK_SET) == (off_t)position;
+    return lseek((int)file, (off_t)position, SEEK_SET) == (off_t)position || failed(0);
 }
 
 int32_t fileTell(FileHandle file)
@@ -119,14 +131,22 @@
     if (file == INVALID_FILE)
         return -1;
     off_t at = lseek((int)file, 0, SEEK_CUR);
-    return (at < 0 || at > INT32_MAX) ? -1 : (int32_t)at;
+    if (at < 0)
+        return failed(-1);
+    if (at > INT32_MAX)
+        return refused(EOVERFLOW, -1);
+    return (int32_t)at;
 }
 
 int32_t fileSize(FileHandle file)
 {
     struct stat info;
-    if (file == INVALID_FILE || fstat((int)file, &info) != 0 || info.st_size > INT32_MAX)
+    if (file == INVALID_FILE)
         return -1;
+    if (fstat((int)file, &info) != 0)
+        return failed(-1);
+    if (info.st_size > INT32_MAX)
+        return refused(EOVERFLOW, -1);
     return (int32_t)info.st_size;
 }
 
@@ -151,12 +171,16 @@
 int getModulePath(char* buffer, int32_t capacity)
 {
     if (capacity <= 0)
-        return 0;
+        return refused(ENAMETOOLONG, 0);
     ssize_t n = readlink("/proc/self/exe", buffer, (size_t)capacity);
+    if (n < 0)
+        return failed(0);
+    if (n == 0)   // no error from the system, but no path either
+        return refused(ENOENT, 0);
     // n equal to capacity may be a cut path and leaves no room for the terminator. With capacity
     // 8, a 7-byte path fits; an 8-byte path returns 0.
-    if (n <= 0 || n >= capacity)   // readlink does not terminate; a full buffer may be cut
-        return 0;
+    if (n >= capacity)   // readlink does not terminate; a full buffer may be cut
+        return refused(ENAMETOOLONG, 0);
     buffer[n] = 0;
     return 1;
 }
